Reading a short page of an address's history costs far more than the page. With thousands of kept entries, `get_history` copies each match in full, sorts the copies and throws most of them away. Recording has a similar problem: a transaction that involves no watched address still gets its hash, fee and other fields converted for an entry that nobody keeps. Queries should copy just the entries they return, and such transactions should be passed over before that conversion. A conversion failure in one of them then goes unreported. Results, their order and paging must stay as they are.

The waste has the same shape on both sides of the tracker: full entries are built or copied before the code knows whether anyone wants them. On the query side, `get_history` pushes a copy of each matching `TxHistoryEntry` into `out`, stable-sorts those copies by descending `block_height`, and then copies the range from `start` to `end` into a second vector. On the recording side, `record_transaction` fills in the whole `base` entry and only afterwards asks `watched_` whether the sender or the recipient matters.

An entry is not small. It holds several strings, among them a transaction hash of 128 hex digits, and two `BigInt` amounts. The tracker keeps up to 10000 entries per address by default. With 10000 matches, a limit of 20 and an offset of 0, the present lines make 10000 copies, sort them, and make 20 more for the result. The other 9980 were never needed.

The sort does not need the entries, only their heights and their recording order. So I want `get_history` to collect light references first, work out which of them form the page, and copy from the deque at the very end. In the example above that means 20 entry copies. The filter still has to look at each kept entry, which is cheap, because it compares strings in place.

`get_balance_changes` already sorts pointers instead of copies, so the idea is not foreign here. A vector of plain pointers with `stable_sort` would fix the copying in `get_history` as well. It would still order the complete set of matches for a page of 20, though, and a cheaper selection such as `partial_sort` is not stable. Within a block, the earliest recorded entry has to come first, so stability cannot simply be dropped.

I solve that by storing the recording position next to the pointer, in a small struct named `RankedEntry`. When two heights are equal, the comparison falls back on the position. No two different entries then compare as equivalent, so there is exactly one correct order and any sorting algorithm must produce it. The position has to be stored explicitly, because a deque keeps its elements in separate blocks and their addresses say nothing about their order.

With a total order available, the page can be cut out directly. `nth_element` at `start` puts the right entry there and everything that sorts earlier in front of it, in no particular order. `partial_sort` from `start` to `end` then orders just the page. For a deep page this is better than a `partial_sort` from the beginning, which would also order all the skipped entries.

A small case shows that the result is the same. Suppose A, B, C and D are recorded in that order at heights 5, 7, 7 and 6, and the query has limit 2 and offset 1. The present lines sort the copies into B, C, D, A and return C and D. Under the new lines the positions are 0, 1, 2 and 3, and B precedes C because 1 is less than 2. `nth_element` at index 1 therefore places C there with B in front, and `partial_sort` over two places gives C and D.

The paging arithmetic stays as it is and now measures the ranked vector instead of the copies. With 120 matches and limit 50, offset 100 still gives an end of 120 and offset 40 an end of 90. A negative offset still counts as 0, and an offset at or past the number of matches still returns an empty vector. That last test also matters for the new calls, because it guarantees that `start` refers to a real element.

The filters must keep their present meaning, where an absent filter and an empty one both let everything through. I put that rule into one helper, `passes`, and use it for the direction and for the type. The loop that collects the references counts the position for rejected entries too. That is not required for correctness, since only the relative order matters, but it keeps the position equal to the entry's index in its list.

The pointers are valid only while the deque is unchanged. Both queries use them within a single call and change nothing in the list, and what leaves `get_history` is a vector of real copies. Callers therefore receive values that a later recording cannot alter, as they do today.

`get_balance_changes` should use the same collection step and an `oldest_first` comparison placed beside `newest_first`. Otherwise the rule for ties within a block would exist in two forms, one through the position and one through a stable sort. Its arithmetic does not change: receiving 100 and then sending 30 with a fee of 21 still gives 100, then 49. The number of results is known once the ranking exists, so the output vector can reserve its space.

For recording, both address texts are needed to decide anything, so they remain first. Next I look up the sender and the recipient in `watched_`. The recipient counts only when it differs from the sender, which keeps a transfer to oneself down to the single "self" entry. If neither address is watched, the function returns. Otherwise it builds the shared fields, which I move into `make_base_entry`, so that the decision and the costly conversion are clearly separate. That helper still runs to completion before either list is touched, so a failing conversion leaves both lists alone.

This early return has one effect that can be noticed. The contract of `record_transaction` is that a failure is logged at debug level rather than thrown. A transaction between unwatched addresses whose hash or name conversion fails is now passed over silently, because the conversion never runs. I think that is right, since nothing was going to be recorded for it. A failure while forming the address texts still comes before the decision and is handled as before. The CLI and the RPC methods feed transactions in one at a time, and they probably gain most when few of those transactions involve the watched address.

Tests should pin down the order and the page limits rather than the speed. I would record several entries at mixed heights, with at least three in one block, and check that the pages of limit 2 at successive offsets join up to the same list as one large query. Further cases are a direction filter combined with an offset, an offset equal to the number of matches, and a very large limit with a non-zero offset. For recording, a transaction between two unwatched addresses should leave `total_entries` unchanged, a transfer with both sides watched should give one entry on each side, and a transfer to oneself should give one.

@@ -26,6 +26,68 @@
   // The cast to unsigned char is required: std::tolower is undefined for negative values, which a
   // plain char can hold.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fields that the sender's and the recipient's entry have in common. Direction and counterparty
+// depend on whose list the entry goes to and are left to the caller.
+TxHistoryEntry make_base_entry(const core::Transaction& tx, std::int64_t block_height,
+                               double block_timestamp, std::string_view status) {
+  TxHistoryEntry base;
+  base.tx_hash = utils::to_hex(tx.tx_hash());
+  // get_history compares type names exactly, so filters have to use this lower-case form.
+  base.tx_type = lower_ascii(core::tx_type_name(tx.tx_type()));
+  base.value = tx.value();
+  base.gas_used = tx.gas_limit();
+  base.gas_price = tx.gas_price();
+  // Widening the first factor makes the product a BigInt. In 64 bits, 21000 x 10^15 = 2.1 x
+  // 10^19 would overflow the maximum of about 9.2 x 10^18.
+  base.fee = utils::BigInt(tx.gas_limit()) * tx.gas_price();
+  base.block_height = block_height;
+  // A block time of 0.0 counts as not given, and the transaction's own time is used.
+  base.timestamp = block_timestamp != 0.0 ? block_timestamp : tx.timestamp().seconds();
+  base.status = std::string(status);
+  base.ai_score = tx.ai_score();
+  return base;
+}
+
+// A kept entry and its index in its list, which is the recording order. The pointer leads into the
+// list, so it is good only until that list changes.
+struct RankedEntry {
+  const TxHistoryEntry* entry;
+  std::size_t position;
+};
+
+// Both orders fall back on the position within a block. No two entries are then equivalent, so
+// sorting algorithms that are not stable give the one right order too.
+bool newest_first(const RankedEntry& a, const RankedEntry& b) {
+  if (a.entry->block_height != b.entry->block_height)
+    return a.entry->block_height > b.entry->block_height;
+  return a.position < b.position;
+}
+
+bool oldest_first(const RankedEntry& a, const RankedEntry& b) {
+  if (a.entry->block_height != b.entry->block_height)
+    return a.entry->block_height < b.entry->block_height;
+  return a.position < b.position;
+}
+
+// An absent filter and an empty one both let everything through.
+bool passes(const std::optional<std::string_view>& filter, const std::string& text) {
+  return !filter || filter->empty() || text == *filter;
+}
+
+// The entries that pass both filters, in recording order and without copying any of them.
+std::vector<RankedEntry> matching_entries(const std::deque<TxHistoryEntry>& entries,
+                                          const std::optional<std::string_view>& direction,
+                                          const std::optional<std::string_view>& tx_type) {
+  std::vector<RankedEntry> out;
+  std::size_t position = 0;
+  for (const TxHistoryEntry& e : entries) {
+    if (passes(direction, e.direction) && passes(tx_type, e.tx_type))
+      out.push_back(RankedEntry{&e, position});
+    ++position;
+  }
   return out;
 }
 
@@ -89,31 +151,21 @@
     const std::string sender =
         tx.sender().empty() ? std::string("0x") : address_text(tx.sender_address());
     const std::string recipient = address_text(tx.recipient());
-    TxHistoryEntry base;
-    base.tx_hash = utils::to_hex(tx.tx_hash());
-    // get_history compares type names exactly, so filters have to use this lower-case form.
-    base.tx_type = lower_ascii(core::tx_type_name(tx.tx_type()));
-    base.value = tx.value();
-    base.gas_used = tx.gas_limit();
-    base.gas_price = tx.gas_price();
-    // Widening the first factor makes the product a BigInt. In 64 bits, 21000 x 10^15 = 2.1 x
-    // 10^19 would overflow the maximum of about 9.2 x 10^18.
-    base.fee = utils::BigInt(tx.gas_limit()) * tx.gas_price();
-    base.block_height = block_height;
-    // A block time of 0.0 counts as not given, and the transaction's own time is used.
-    base.timestamp = block_timestamp != 0.0 ? block_timestamp : tx.timestamp().seconds();
-    base.status = std::string(status);
-    base.ai_score = tx.ai_score();
-
-    if (watched_.count(sender) != 0) {
+    const bool sender_watched = watched_.count(sender) != 0;
+    // The first test keeps a transfer to oneself down to the single "self" entry.
+    const bool recipient_watched = recipient != sender && watched_.count(recipient) != 0;
+    // Hashing and converting the transaction is worth its cost only when an entry will be filed.
+    if (!sender_watched && !recipient_watched) return;
+    TxHistoryEntry base = make_base_entry(tx, block_height, block_timestamp, status);
+
+    if (sender_watched) {
       // A copy, because base may still be needed for the recipient's entry below.
       TxHistoryEntry e = base;
       e.direction = recipient == sender ? "self" : "sent";
       e.counterparty = recipient;
       add_entry(sender, std::move(e));
     }
-    // The second test keeps a transfer to oneself down to the single "self" entry.
-    if (watched_.count(recipient) != 0 && recipient != sender) {
+    if (recipient_watched) {
       TxHistoryEntry e = std::move(base);
       e.direction = "received";
       e.counterparty = sender;
@@ -141,25 +193,24 @@
   // The limit test also protects the unsigned cast below, where -1 would become a huge number and
   // return everything.
   if (entries == nullptr || limit <= 0) return out;
-  for (const TxHistoryEntry& e : *entries) {
-    if (direction && !direction->empty() && e.direction != *direction) continue;
-    if (tx_type && !tx_type->empty() && e.tx_type != *tx_type) continue;
-    out.push_back(e);
-  }
-  // Entries of the same block keep their recording order, so within a block the earliest recorded
-  // comes first.
-  std::stable_sort(out.begin(), out.end(), [](const TxHistoryEntry& a, const TxHistoryEntry& b) {
-    return a.block_height > b.block_height;
-  });
+  std::vector<RankedEntry> ranked = matching_entries(*entries, direction, tx_type);
   const auto start = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
-  if (start >= out.size()) return {};
+  if (start >= ranked.size()) return {};
   // Comparing limit with what remains avoids overflow in start + limit. With 120 matches and limit
   // 50, offset 100 leaves 20 and end is 120, while offset 40 gives end 90.
-  const std::size_t end = static_cast<std::uint64_t>(limit) >= out.size() - start
-                              ? out.size()
+  const std::size_t end = static_cast<std::uint64_t>(limit) >= ranked.size() - start
+                              ? ranked.size()
                               : start + static_cast<std::size_t>(limit);
-  return std::vector<TxHistoryEntry>(out.begin() + static_cast<std::ptrdiff_t>(start),
-                                     out.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto first = ranked.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(end);
+  // The first call moves the entries that the offset skips to the front, in no particular order;
+  // the second sorts the page alone. Within a block the earliest recorded entry comes first.
+  std::nth_element(ranked.begin(), first, ranked.end(), newest_first);
+  std::partial_sort(first, last, ranked.end(), newest_first);
+  // Only now are entries copied, and only those of the page.
+  out.reserve(end - start);
+  for (auto it = first; it != last; ++it) out.push_back(*it->entry);
+  return out;
 }
 
 std::vector<std::pair<std::int64_t, utils::BigInt>> TxHistoryTracker::get_balance_changes(
@@ -167,17 +218,16 @@
   std::vector<std::pair<std::int64_t, utils::BigInt>> out;
   const auto* entries = entries_of(address);
   if (entries == nullptr) return out;
-  // Pointers are sorted so that no entry is copied; they stay valid because nothing here changes
-  // the deque.
-  std::vector<const TxHistoryEntry*> sorted;
-  for (const TxHistoryEntry& e : *entries) sorted.push_back(&e);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto* a, const auto* b) { return a->block_height < b->block_height; });
+  // No entry is copied; the pointers stay valid because nothing here changes the deque.
+  std::vector<RankedEntry> ranked = matching_entries(*entries, std::nullopt, std::nullopt);
+  std::sort(ranked.begin(), ranked.end(), oldest_first);
+  out.reserve(ranked.size());
   // The total starts from 0 and covers just the entries still kept, so it is a relative change,
   // not the account's balance. Receiving 100 and then sending 30 with a fee of 21 gives 100, then
   // 49.
   utils::BigInt total = 0;
-  for (const TxHistoryEntry* e : sorted) {
+  for (const RankedEntry& r : ranked) {
+    const TxHistoryEntry* e = r.entry;
     if (e->direction == "received")
       total += e->value;
     else if (e->direction == "sent")
